The libusb backend tests identify the box only by interface index, product id or enumeration key. The registry also offers a place, meaning a backend plus a location, which is meant to keep naming one box while its address and product id change. These tests do not cover that promise against the emulated kernel, so a backend that reports an unstable location would go unnoticed. Extend the tests to cover the place of a listed box, a processor reset by place, a place whose box is unplugged, and a place whose box returns as the firmware device.

The listing checks look the box up with `resolve_index` and compare its key with "1-2@5". The checks at the end of the re-enumeration case open a `CUSBDevice` by product id, and the unplug checks use index 0 and the `DeviceInfo` saved earlier. None of these go through a `BoxPlace`. The registry header promises that a place keeps naming the same box while it re-enumerates, and `DeviceInfo::location` is the field that has to make this true.

This matters most for the libusb backend, because there the location has to come from a real USB stack rather than from a scripted double. If the backend put the address into the location, every present check would still pass: index 0, the product ids and the keys would all look right. A caller that remembers a place before a firmware download would then lose its box as soon as the address changes from 5 to 6.

I extend the existing scenarios where I can, because they already produce the three states that matter: listed, gone, and back under another address. A separate test file would need the same fixture and recordings again. The only new case is the reset by place, since `ResetProcessor` has an overload of its own for a `BoxPlace`, and its effect is best judged from the URBs that the box records.

In the listing case I ask `place_of_index` for index 0 and expect the backend's own `name()` and the location of the listed `DeviceInfo`. `places_of_product` for the loader id must then give exactly that one place. These checks go before the final assertions on descriptors and URBs, so those assertions also show that finding a place neither leaves a descriptor open nor sends a URB. Once the two parts of a place are pinned here, the later cases can build one from `backend_->name()` and the location saved in `before[0]`.

For the unplugged box, the present lines show that the old `DeviceInfo` and index 0 both end in `Result::no_device`. The same box named by its place should now give false from `listed_at`, an empty list from `places_of_product` for the loader id, and `Result::no_device` from `open_box`. `CUSBDevice::Open` and `ResetProcessor` by place must fail too. The header spells out `no_device` only for the index form of `open_box`, but the place form probably answers the same, because it opens the box listed at the place and none is listed.

The re-enumeration case shows the difference most clearly. Today, after the box returns, opening `VENDLINK_PRODUCT_FIRMWARE` succeeds and opening `VENDLINK_PRODUCT_LOADER` fails, so a caller that remembered the loader id has lost the box. With the new checks, the place built from the old loader entry must resolve through `listed_at` to the firmware product id and the key "1-2@6", while no place is left for the loader id. A location that contained the address would fail at the comparison of `after[0].location` with `before[0].location`.

I also open a second handle by that place while `link` is still open by product id. The registry is documented to share one `Device` per box, so the process must hold exactly one usbfs descriptor at that point. This catches a place lookup that bypasses the sharing, which on real hardware would probably show up as a refused claim of interface 0. The second handle closes when it goes out of scope, as `link` does.

I deliberately do not compare the location with a literal such as "1-2". The header calls it a USB port path but does not fix its spelling, and what callers depend on is that it is not empty and stays the same. For the reset by place I expect two loader writes to 0x7F92, first 0x01 and then 0x00, followed by one release of interface 0 and no open descriptor. The header describes both overloads as the same operation, so nothing in the library has to change.

@@ -171,6 +171,15 @@
     // same thing at the end of this file.
     EXPECT_TRUE(usb::resolve_index(VENDLINK_PRODUCT_LOADER, &by_product));
     EXPECT_EQ(by_product.key, "1-2@5");
+
+    // The place consists of the backend's name and the listed location. The later tests build
+    // places from these two parts.
+    usb::BoxPlace place;
+    ASSERT_TRUE(usb::place_of_index(0, &place));
+    EXPECT_FALSE(place.empty());
+    EXPECT_EQ(place.backend, backend_->name());
+    EXPECT_EQ(place.location, found[0].location);
+    EXPECT_EQ(usb::places_of_product(VENDLINK_PRODUCT_LOADER), std::vector<usb::BoxPlace>{place});
     EXPECT_TRUE(usbfs_fds().empty());
     EXPECT_TRUE(box().urbs().empty());
 }
@@ -235,6 +244,19 @@
     expect_loader_write(urbs[1], 0x7F92, {0x00});
     // ResetProcessor opens and closes a device of its own: it releases the interface, and no
     // descriptor outlives the call.
+    EXPECT_EQ(box().released(), std::vector<unsigned>{0});
+    EXPECT_TRUE(usbfs_fds().empty());
+}
+
+TEST_F(LibusbBackendTest, ResetProcessorByPlaceHoldsThenReleasesTheCpu) {
+    usb::BoxPlace place;
+    ASSERT_TRUE(usb::place_of_index(0, &place));
+    ASSERT_TRUE(ResetProcessor(place));
+    // The box sees the same two loader writes as for a reset by index.
+    std::vector<SeenUrb> urbs = box().urbs();
+    ASSERT_EQ(urbs.size(), 2u);
+    expect_loader_write(urbs[0], 0x7F92, {0x01});
+    expect_loader_write(urbs[1], 0x7F92, {0x00});
     EXPECT_EQ(box().released(), std::vector<unsigned>{0});
     EXPECT_TRUE(usbfs_fds().empty());
 }
@@ -547,6 +569,14 @@
     // The DeviceInfo taken before the unplug must not reopen anything once the box has gone.
     EXPECT_EQ(backend_->open(before[0], &again), Result::no_device);
     EXPECT_EQ(usb::open_box(0, &again), Result::no_device);
+    // The box's place names nothing while no box is plugged in there.
+    const usb::BoxPlace place{backend_->name(), before[0].location};
+    usb::DeviceInfo listed;
+    EXPECT_FALSE(usb::listed_at(place, &listed));
+    EXPECT_TRUE(usb::places_of_product(VENDLINK_PRODUCT_LOADER).empty());
+    EXPECT_EQ(usb::open_box(place, &again), Result::no_device);
+    EXPECT_FALSE(CUSBDevice().Open(place, 0));
+    EXPECT_FALSE(ResetProcessor(place));
     CUSBDevice link;
     EXPECT_FALSE(link.Open(0, 0));
     EXPECT_FALSE(ResetProcessor(0));
@@ -582,6 +612,20 @@
     // nothing.
     EXPECT_TRUE(link.Open(VENDLINK_PRODUCT_FIRMWARE, 0));
     EXPECT_FALSE(CUSBDevice().Open(VENDLINK_PRODUCT_LOADER, 0));
+
+    // The place the box had as a loader still names it, although its address, its key and its
+    // product id have changed.
+    EXPECT_EQ(after[0].location, before[0].location);
+    const usb::BoxPlace place{backend_->name(), before[0].location};
+    usb::DeviceInfo listed;
+    ASSERT_TRUE(usb::listed_at(place, &listed));
+    EXPECT_EQ(listed.product_id, VENDLINK_PRODUCT_FIRMWARE);
+    EXPECT_EQ(listed.key, "1-2@6");
+    EXPECT_TRUE(usb::places_of_product(VENDLINK_PRODUCT_LOADER).empty());
+    CUSBDevice by_place;
+    ASSERT_TRUE(by_place.Open(place, 0));
+    // link is still open on the same box, so both handles share one descriptor.
+    EXPECT_EQ(usbfs_fds().size(), 1u);
 }
 
 }  // namespace
